When more than 4096 picture handles are made for one stage, or for the start-up pictures, the later ones still go into the graphic tables but are not remembered. Releasing the stage then leaves those pictures alive and their table entries still pointing at them, and `stageHandleCount()` stops at 4096 although more handles exist. A release should free every handle that was made and reset the entries that still hold one, however many there are, and the count should be the true number. Loads that fit in 4096 handles should behave as they do today.

`HandleBook` is the record that makes a release possible. For each handle it keeps the handle itself and the address of the table entry that received it, in two parallel arrays of `kCapacity`, which is 4096. `track` fills the arrays and `releaseBook` walks them backwards, deleting each handle and resetting its entry. A handle that is missing from the book is therefore out of reach of any release.

The fault is in how `track` treats a full book. The test `book.count < HandleBook::kCapacity` guards only the three statements that record the handle, while `if (entry) *entry = handle;` runs regardless. A handle made after the book is full is stored and drawn like any other, but nothing remembers that it has to be freed. The comment above the function describes exactly this, so the array write is safe, but the ownership rule is broken without any sign of it.

Suppose a stage makes 4100 valid handles. Under the present lines, the first 4096 are booked and the last 4 are not, and `stageHandleCount()` returns 4096. After `releaseStageGraphics()`, `releaseBook` has deleted 4096 handles and set `count` to 0, so the function returns 0 while 4 handles are still alive. Any table entries that received those 4 handles still hold them. With a book that grows, the count is 4100 before the release, all 4100 handles are deleted, and each entry that still holds its handle goes back to -1.

The leftovers cost more than their number suggests. The platform header says that a derived handle shares the pixels of its source and that the pixels go only when the last handle sharing them goes. One forgotten cut can therefore keep a whole sheet in memory. A stale entry is also worse than an empty one: -1 draws nothing, whereas a live handle from the previous stage draws the wrong picture. The start-up book goes through the same `track`, so it has the same weakness whenever its pictures are loaded again.

Raising `kCapacity` would only move the limit, and the six graphic tables have 8192 entries each, so 4096 is not a bound that follows from the tables. Deleting the surplus handle in `track` would stop the leak, but the sprite would be missing without any message, which trades one silent fault for another. Ending the program would be a harsh answer to a book that is merely too small. Since the handle is valid and wanted, the right outcome is to record it, so the book has to be able to grow.

I use a `std::vector` for this. The present comment gives a reason for the fixed arrays: nothing is allocated while stages come and go. I want to keep that property for ordinary loads, so the constructor of `HandleBook` reserves room for 4096 records once, before `main`. `clear()` empties a vector without giving its storage back, so each later stage fills the same memory. Only a load that outgrows the reserve allocates, and the larger storage then stays for the next one. The comment has to say this, because "Fixed size" is no longer true.

A handle and its entry are always written and read together, so I store them as one `Record` instead of keeping two vectors in step. On a 64-bit target the padding makes a record 16 bytes instead of 12, which is about 16 KB more per book and does not matter here. The separate `count` goes away, because the size of the vector is the count and the two cannot disagree.

The order of work must not change. `releaseBook` has to go from the newest record to the oldest, because cuts are deleted before the sheet they came from, so it uses reverse iterators. The comparison before the reset also stays: an entry that a later load refilled keeps the newer handle. In `track`, negative handles still return early and are not booked. A sheet is recorded with a null `entry`, so both null checks stay as well. I record the handle before storing it in its entry, so a filled entry always has a record behind it.

`stageHandleCount()` returns `int` and the header fixes that, so the size is cast. Its comment promises a result that never exceeds `HandleBook::kCapacity`, which becomes false and has to be replaced. For loads of up to 4096 handles the returned value is the same as before. Beyond that it is larger, which matches the header's description of handles made for the current stage and not yet released.

A test can reach the limit through the public functions by calling `loadStageSheets(4)` repeatedly without a release until `stageHandleCount()` passes 4096, with an upper bound on the number of rounds so that a regression fails instead of looping forever. It should take `platform::liveGraphCount()` before the first load and expect the same number after `releaseStageGraphics()`, together with a stage count of 0. It should also check that an entry filled by the last round is -1 again, since under the present lines that entry keeps its unbooked handle. A second load and release afterwards would confirm that the emptied book can be used again.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/cp932_text.h"
 #include "core/frame_pacing.h"
@@ -73,12 +74,18 @@
 
 // Handles made by one group of loaders, with the table entry each was stored
 // in, so a release frees every one and empties the entries that still hold it.
-// Fixed size: nothing is allocated while stages come and go.
+// Room for kReserved records is set aside once, before main, and kept between
+// stages, so nothing is allocated while stages come and go unless a load
+// outgrows it; the book then grows instead of losing track of a handle.
 struct HandleBook {
-  static constexpr int kCapacity = 4096;
-  GraphHandle handles[kCapacity];
-  GraphHandle* entries[kCapacity];
-  int count = 0;
+  static constexpr size_t kReserved = 4096;
+  struct Record {
+    GraphHandle handle;
+    GraphHandle* entry;  // null for a sheet, which no table holds
+  };
+  std::vector<Record> records;
+
+  HandleBook() { records.reserve(kReserved); }
 };
 
 // stageBook takes everything the stage loaders make and commonBook the start-up pictures; only
@@ -87,28 +94,25 @@
 HandleBook commonBook;
 
 // A negative handle from a failed cut is returned as is, neither booked nor stored, so its entry
-// keeps -1. Once count reaches kCapacity, later handles still reach their entry but are no longer
-// booked.
+// keeps -1. Every other handle is booked before it reaches its entry, so a filled entry always has
+// a record that releaseBook can free it by.
 GraphHandle track(HandleBook& book, GraphHandle handle, GraphHandle* entry) {
   if (handle < 0) return handle;
-  if (book.count < HandleBook::kCapacity) {
-    book.handles[book.count] = handle;
-    book.entries[book.count] = entry;
-    ++book.count;
-  }
+  book.records.push_back({handle, entry});
   if (entry) *entry = handle;
   return handle;
 }
 
 void releaseBook(HandleBook& book) {
   // Newest first: cuts go before the sheet they share pixels with.
-  for (int i = book.count - 1; i >= 0; --i) {
-    platform::deleteGraph(book.handles[i]);
+  for (auto record = book.records.rbegin(); record != book.records.rend(); ++record) {
+    platform::deleteGraph(record->handle);
     // The entry is reset only if it still holds this handle, so an entry that a later load
     // refilled keeps the newer handle.
-    if (book.entries[i] && *book.entries[i] == book.handles[i]) *book.entries[i] = -1;
-  }
-  book.count = 0;
+    if (record->entry && *record->entry == record->handle) *record->entry = -1;
+  }
+  // clear keeps the storage, so the next load fills the same memory again.
+  book.records.clear();
 }
 
 // A value outside the six cases falls back to ShipGraphics.
@@ -298,8 +302,9 @@
 
 void releaseStageGraphics() { releaseBook(stageBook); }
 
-// Counts booked handles only, so the result never exceeds HandleBook::kCapacity.
-int stageHandleCount() { return stageBook.count; }
+// Every valid handle of the stage loaders is booked, sheets as well as cuts, so the size of the
+// book is the full count.
+int stageHandleCount() { return static_cast<int>(stageBook.records.size()); }
 
 void showSplash() {
   int64_t totalBytes = 0, freeBytes = 0;
